The particle emitter tests accept results that are wrong. Burst and limit counts may be off by one, so 201 particles pass a limit of 200. The stop actions are not checked while particles are still alive, the pause test compares one particle out of four, and the drawing test inspects one draw command. If that test's draw count is wrong, it also returns early and leaves the world with a pointer to a dead renderer. These tests should fail on such faults, and a failed check should stay an ordinary failure.

These tests are meant to say exactly what an emitter does, but several of their checks are wider than the behaviour they describe. A wrong emitter can therefore pass them. In one place the opposite happens: a check that fails correctly leaves the world in a dangerous state. I treat both as one problem, because in both cases a broken emitter does not lead to a clear failure at the right line.

The counting test is the simplest case. It compares the particle count with c.expected through EXPECT_NEAR and a fixed tolerance of 1. The comment justifies that tolerance with a rate emission that falls on a frame boundary, which is reasonable for the two cases with a rate. The "burst only" and "capped" cases have a rate of 0, however, so no rate emission can shift their count, and they get the tolerance anyway.

The capped case shows the effect. Its burst is 500 and its maxParticles is 200, so 200 particles are expected. If the emitter compared against the limit with the wrong operator and produced 201, the difference would be 1 and the present check would accept it. With a slack of 0 for that case, 201 fails and 200 passes. The burst of 12 behaves the same way: 11 and 13 pass today and fail afterwards.

I put the slack into the Case table instead of setting the tolerance to 0 for the whole loop. The cases with a rate still need it: accumulating 60 steps of 1/60 s in floating point can plausibly place one emission on either side of the end of the duration. Splitting the loop into an exact test and a tolerant one would also work, but it would duplicate the setup for the sake of one number.

The table also never isolates what a cycle does to the burst. The looping case mixes 5 burst particles with 30 from the rate in each cycle, and its total of 70 carries the slack. I add a burst of 5 that does not loop and runs for 90 frames with a duration of 0.5 s, which must stay at 5. I also add the looping counterpart with a duration of 1 s, which must reach 10. At 90 frames the second case is halfway through its second cycle, so no boundary is near and the count can be exact.

The existing capped case reaches the limit in a single burst. An emitter can also reach it gradually through the rate, and that path could handle the limit separately. A rate of 600 over 60 frames offers about 600 particles against a limit of 200. A possible miscount at a frame boundary does not matter there, because the limit is reached long before the end, so this case also has a slack of 0.

The expiry test has a gap in time. After 29 frames it looks only at the keep emitter, and there is no check on the disable and destroy emitters before the next three frames run. Finding both stop actions done afterwards does not show when they ran. An emitter that disabled its object as soon as emission ended, at 0.1 s, would look the same at the end as one that waited for its particles.

Frame 29 is the right moment to catch that. It lies at about 0.483 s, after the end of emission and before the 0.5 s lifetime is over. I check there that keep no longer emits, which confirms that only the particles hold the action back. Then disable must still have its 10 particles and an active object, and the Ref named destroyed must still be true. With the premature stop action, activeSelf() is false at that point and the test fails. I use the Ref for the third emitter because its raw pointer would be unsafe if the object were already gone.

The placement and pause test has the same narrowness across particles. It checks the x coordinate of the first of three burst particles, although a y of 2 is just as much part of the placement. After the pause it compares only the newest particle. A burst particle that kept moving while timeScale is 0 would go unnoticed, so I copy the whole particle vector before the pause and compare position and age for every entry.

I also set the rate to 60 just before pausing. If ten paused frames were simulated as if they took normal time, they would add about ten particles, whereas a frozen emitter must stay at four. The size check comes before the indexed comparison, so a wrong count cannot lead to access out of bounds. After timeScale returns to 1, one frame must increase the age of each copied particle. This shows that the pause caused the standstill, and that the particles had not simply stopped ageing for good.

In the drawing test, the total of 4 × 30 commands is checked, but only drawn.back() is examined. An emitter that draws three particles with the wrong colour and the last one correctly would pass. I check texture, sorting order, size and colour for the last four commands, which belong to the final frame. Red stays at 1 because both ends are 1, and blue must reach 0.5 just as green does.

Correct colours on four commands still do not show that four different particles were drawn, since particles of equal age look alike. Their positions tell them apart, because speed and direction are random within their ranges. For every particle I therefore require a command within 1e-3 of WorldPositionOf(p). I do not compare by index, because the submission order within a frame is not something this test should fix.

The renderer problem lies in the control flow. The test adds a local RecordingRenderer to the world and removes it in its last statement, but ASSERT_EQ on the draw count returns from the function when it fails. If 119 commands arrive instead of 120, RemoveSystem is skipped, the renderer is destroyed, and the world keeps the pointer. World's systems are told about objects that are about to be deleted, so tearing down the world probably calls into the dead renderer. Registering in the constructor and unregistering in the destructor covers every way out of the function.

Turning the ASSERT into an EXPECT would avoid the early return, but the following lines read the last four commands and need the count to be right. Making the renderer a fixture member would attach it to tests that do not draw. With the registration tied to its own lifetime, it stays local to this test, and the passing path still adds it before the emitter is created. The emitter itself does not change, and as far as the header describes its behaviour, the stricter checks should hold for it as it stands.

@@ -16,12 +16,19 @@
 namespace vh {
 namespace {
 
-// Keeps what the particles submit.
+// Keeps what the particles submit. It is a system of the world for exactly as long as it lives, so
+// a test that returns early at a failed ASSERT leaves no dangling pointer in the world.
 class RecordingRenderer : public NullRenderer {
   public:
+    explicit RecordingRenderer(World& world) : world_(world) { world_.AddSystem(this); }
+    ~RecordingRenderer() override { world_.RemoveSystem(this); }
+
     // Commands pile up across frames until the test clears them.
     void Submit(const DrawCommand& command) override { drawn.push_back(command); }
     std::vector<DrawCommand> drawn;
+
+  private:
+    World& world_;
 };
 
 class ParticleEmitterTest : public ::testing::Test {
@@ -52,15 +59,22 @@
         float rate, duration;
         bool looping;
         int maxParticles, frames, expected;
+        int slack;  // how far the count may be off
     };
     // At 60 frames a second, a rate of 60 for 0.5 s gives 30 particles. Looping for 120 frames
     // runs the one-second cycle twice: 2 × (5 + 30) = 70. A burst of 500 is cut to the limit of
     // 200.
+    // One particle of slack covers a rate emission that falls on a frame boundary. Bursts and the
+    // limit do not depend on that, so their counts are exact. 90 frames end halfway through the
+    // second one-second cycle, away from any boundary.
     const Case cases[] = {
-        {"burst only", 12, 0, 1, false, 200, 1, 12},
-        {"rate for half a second", 0, 60, 0.5f, false, 200, 60, 30},
-        {"burst and rate, looping twice", 5, 30, 1, true, 200, 120, 70},
-        {"capped", 500, 0, 1, false, 200, 1, 200},
+        {"burst only", 12, 0, 1, false, 200, 1, 12, 0},
+        {"burst does not repeat without looping", 5, 0, 0.5f, false, 200, 90, 5, 0},
+        {"burst repeats in the second cycle", 5, 0, 1, true, 200, 90, 10, 0},
+        {"rate for half a second", 0, 60, 0.5f, false, 200, 60, 30, 1},
+        {"burst and rate, looping twice", 5, 30, 1, true, 200, 120, 70, 1},
+        {"capped", 500, 0, 1, false, 200, 1, 200, 0},
+        {"rate capped", 0, 600, 1, false, 200, 60, 200, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -70,8 +84,7 @@
         e->maxParticles = c.maxParticles;
         e->Play();
         t.Frames(c.frames);
-        // One particle of slack covers a rate emission that falls on a frame boundary.
-        EXPECT_NEAR(int(e->particles().size()), c.expected, 1);
+        EXPECT_NEAR(int(e->particles().size()), c.expected, c.slack);
         // Switched off so that this case's emitter does not go on running during the next ones.
         e->gameObject().SetActive(false);
     }
@@ -96,6 +109,11 @@
     t.Frames(29);
     EXPECT_EQ(keep->particles().size(), 10u);
     EXPECT_TRUE(keep->IsAlive());
+    // Emission ended at 0.1 s, so only the living particles hold the stop actions back now.
+    EXPECT_FALSE(keep->isEmitting());
+    EXPECT_EQ(disable->particles().size(), 10u);
+    EXPECT_TRUE(disable->gameObject().activeSelf());
+    EXPECT_TRUE(destroyed);
     t.Frames(3);
     EXPECT_TRUE(keep->particles().empty());
     EXPECT_FALSE(keep->IsAlive());
@@ -153,22 +171,40 @@
     e->transform().localPosition = {4, 2, 0};  // placed after creation, as a copied template is
     t.Frames(1);
     ASSERT_EQ(e->particles().size(), 3u);
-    EXPECT_NEAR(e->particles()[0].position.x, 4, 1e-4);
+    for (const Particle& p : e->particles()) {
+        EXPECT_NEAR(p.position.x, 4, 1e-4);
+        EXPECT_NEAR(p.position.y, 2, 1e-4);
+    }
 
     e->speed = {1, 1};
     e->Emit(1);
+    e->rate = 60;  // would add about ten particles below if the pause did not stop emission
+    const std::vector<Particle> before = e->particles();
+    ASSERT_EQ(before.size(), 4u);
+    t.world.time.timeScale = 0;
+    t.Frames(10);
+    ASSERT_EQ(e->particles().size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(e->particles()[i].position, before[i].position);
+        EXPECT_FLOAT_EQ(e->particles()[i].age, before[i].age);
+    }
     // Emitted after the last running frame and then frozen, the new particle must still have age
     // zero ten frames later.
-    t.world.time.timeScale = 0;
-    Vec2 before = e->particles().back().position;
-    t.Frames(10);
-    EXPECT_EQ(e->particles().back().position, before);
     EXPECT_FLOAT_EQ(e->particles().back().age, 0);
+
+    // Only the pause held them: one running frame makes all of them older.
+    t.world.time.timeScale = 1;
+    t.Frames(1);
+    ASSERT_GE(e->particles().size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GT(e->particles()[i].age, before[i].age);
+    }
 }
 
 TEST_F(ParticleEmitterTest, DrawsEachParticleWithItsSizeColourAndOrder) {
-    RecordingRenderer renderer;
-    t.world.AddSystem(&renderer);
+    RecordingRenderer renderer(t.world);
     ParticleEmitter* e = Make(4);
     e->sprite.assetName = "spark";
     e->sortingOrder = 20;
@@ -182,16 +218,29 @@
     renderer.drawn.clear();
     t.Frames(30);  // half their life
     ASSERT_EQ(renderer.drawn.size(), 4u * 30);
-    const DrawCommand& d = renderer.drawn.back();
-    EXPECT_EQ(d.texture, renderer.FindSprite("spark").id);
-    EXPECT_EQ(d.sortingOrder, 20);
-    // At half life the size factor is midway between 1 and 0.5, which is 0.75, and the start size
-    // of 2 becomes 1.5. Alpha and green are midway between 1 and 0.
-    EXPECT_NEAR(d.scale.x, 2 * 0.75f, 1e-3);
-    EXPECT_NEAR(d.color.a, 0.5f, 1e-3);
-    EXPECT_NEAR(d.color.g, 0.5f, 1e-3);
-    // The renderer is a local variable, so the world must let go of it before the scope ends.
-    t.world.RemoveSystem(&renderer);
+    // The draws of the final frame.
+    const std::vector<DrawCommand> last(renderer.drawn.end() - 4, renderer.drawn.end());
+    const int spark = renderer.FindSprite("spark").id;
+    for (const DrawCommand& d : last) {
+        EXPECT_EQ(d.texture, spark);
+        EXPECT_EQ(d.sortingOrder, 20);
+        // At half life the size factor is midway between 1 and 0.5, which is 0.75, and the start
+        // size of 2 becomes 1.5. Alpha, green and blue are midway between 1 and 0; red stays 1.
+        EXPECT_NEAR(d.scale.x, 2 * 0.75f, 1e-3);
+        EXPECT_NEAR(d.color.a, 0.5f, 1e-3);
+        EXPECT_NEAR(d.color.r, 1, 1e-3);
+        EXPECT_NEAR(d.color.g, 0.5f, 1e-3);
+        EXPECT_NEAR(d.color.b, 0.5f, 1e-3);
+    }
+    // The particles look alike but have flown apart, so their places show that none was left out.
+    for (const Particle& p : e->particles()) {
+        const Vec2 place = e->WorldPositionOf(p);
+        int draws = 0;
+        for (const DrawCommand& d : last) {
+            if (Vec2::Distance(d.position, place) < 1e-3f) ++draws;
+        }
+        EXPECT_GE(draws, 1);
+    }
 }
 
 }  // namespace
